The tile chrome tests only ever dress a square 170 × 170 tile, although several kinds, clocks and weather among them, normally sit on a wide 350 × 170 one. A chalk frame, a Bauhaus disc or a panel that only fits the square would pass unnoticed.

Please cover the wide tile as well: cork's turning and grove's indifference to the kind, which kinds get chalk's frame and where it sits, the face keeping its own frame in every skin, and the blue shape in the corner of the Bauhaus calendar card. Everything checked on the square tile must still be checked.

Each layout and each picture in these tests is made at `QSizeF(170, 170)`. That is the small tile, but it is not the only one the program has. Clocks, network, weather, now playing and quotes have a wide base size, and that size is 350 × 170. The chrome therefore spends much of its life on a shape that these checks never touch.

The gap matters because a square hides mistakes. If the chrome mixed up width and height, or used a fixed 152-point frame instead of insetting the tile, the numbers on a 170 × 170 tile would come out the same. On the wide tile they would not. Nothing in the present checks suggests that the chrome is wrong there. They simply could not tell.

The chalk frame shows this best. For `WidgetKind::cpu` the present check expects `QRectF(9, 9, 152, 152)`, because 170 − 2 × 9 is 152 on both axes. A frame hard-wired to 152 × 152 at (9, 9) passes it. On the wide tile the same 9-point inset has to give `QRectF(9, 9, 332, 152)`, since 350 − 18 is 332 and the height is unchanged. The hard-wired frame fails that comparison, and so does one that takes its width from the height. I write 332 out as a literal, as the square case does with 152, so that the expectation is readable and is not computed by the same arithmetic as the drawing.

In the same loop the face already carries the identifier `face`, but its frame is not read there. On the wide layout I read it as well and expect `QRectF(0, 0, 350, 170)`. The general test of the face's frame uses `WidgetKind::focus`, which chalk leaves unframed, so a boxed kind is where an inset frame could push the face inwards. A colour fills whatever it is offered, so this also shows that chalk offers the face the full tile.

The negative chalk cases need the wide tile too. A frame that appeared only at the larger width, for the clock or for a tile without a kind, would slip past a square-only check. I lay out each unframed kind at both sizes, and do the same for the paper tile with the CPU kind. The layout options for these cases stay at their defaults, because only the presence of the frame is asked about, not its coordinates.

For the sizes I use `kb::test::small` and `kb::test::medium` from the layout support header that is already included. They are 170 × 170 and 350 × 170, so the square cases keep exactly the size they have today. Where a check has the same meaning at both sizes I loop over the two. Where the expected coordinates differ, in the boxed chalk kinds and the Bauhaus card, I put the wide case next to the square one. One parameterised fixture for the whole file would be the alternative, but it would force the colour and tilt checks, which have no size at all, into a shape that does not suit them.

In the cork test, the small lambda that renders a tile now takes the size as its first argument and uses it for both the face's frame and the picture. With `WidgetKind::processes` the tilt is 3 degrees and without a kind it is 0, so the two cork pictures must differ on the wide tile as they do on the square one. The grove comparison stays beside it in the same loop. Without it, a difference between two pictures could come from something other than the turning.

The test of the face's frame runs over `allSkins`, and I add the second size inside that loop. The expected rectangle becomes one at the origin with the tile's size, so for the small tile it is still `QRectF(0, 0, 170, 170)`. The failure message gains the tile's width, because a skin's name alone would no longer say which of the two layouts went wrong.

The Bauhaus pixel checks need the most care. The square probe at (160, 10) lies 10 points from the right edge, so the matching wide probe is (340, 10). For the calendar I expect `BauhausSkin::blue` there, which fails if the disc stays near x = 160 instead of following the corner. I also expect alpha 0 at (1, 1), because the card's margin should not depend on the width.

I am deliberately modest about the clock on the wide card. On the square tile its picture is cream at the probe, but these lines do not settle how large its shape grows when the tile widens. I therefore check only that the wide probe is not blue. That follows from the clock's colour being red, and it still proves that the corner depends on the kind. For the same reason I add no cream probe at the wide card's centre, and the square checks go on covering the cream area.

All the square expectations remain, either as they stand or as the first pass of a loop. The opening comment should say that both sizes are covered and why. The wide expectations rest on the chrome's stated promise to fill the tile and leave the face alone, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
  * passing a transparent face through TileChrome::skinTile, so whatever shows up comes from the
  * chrome. Results are read as frames found by id or as pixels at scale 1, where a pixel equals a
  * point. Throughout, the chrome must leave the face's own frame alone.
+ *
+ * Whatever depends on the tile's size is checked on the small tile (170 × 170) and on the medium
+ * one (350 × 170): on a square, a mix-up of width and height or a fixed length would go unnoticed.
  */
 #include "main/skins/SkinChrome.h"
 #include "main/skins/bauhaus/BauhausPalette.h"
@@ -41,12 +44,15 @@
     EXPECT_EQ(CorkSkin::tilt(WidgetKind::quote), -1);        // position 18 wraps to entry 4
     // A turned tile's corner moves off the untouched one's: the card inside no longer starts at
     // the tile's top-left corner's pixel row.
-    const auto at = [](Skin skin, std::optional<WidgetKind> kind) {
-        return renderImage(TileChrome::skinTile(color(Qt::transparent).frame(170, 170), skin, kind), QSizeF(170, 170), 1);
+    const auto at = [](QSizeF tile, Skin skin, std::optional<WidgetKind> kind) {
+        const View face = color(Qt::transparent).frame(tile.width(), tile.height());
+        return renderImage(TileChrome::skinTile(face, skin, kind), tile, 1);
     };
-    EXPECT_NE(at(Skin::cork, WidgetKind::processes), at(Skin::cork, std::nullopt));
-    // The counter-check: in grove, naming the kind changes no pixel.
-    EXPECT_EQ(at(Skin::grove, WidgetKind::processes), at(Skin::grove, std::nullopt));
+    for (QSizeF tile : {kb::test::small, kb::test::medium}) {
+        EXPECT_NE(at(tile, Skin::cork, WidgetKind::processes), at(tile, Skin::cork, std::nullopt)) << tile.width();
+        // The counter-check: in grove, naming the kind changes no pixel.
+        EXPECT_EQ(at(tile, Skin::grove, WidgetKind::processes), at(tile, Skin::grove, std::nullopt)) << tile.width();
+    }
 }
 
 TEST(TileChrome, ChalkFrameForBoxedKinds) {
@@ -56,28 +62,40 @@
                                 kb::test::exact());
         // The frame sits 9 points inside the tile on each side: 170 − 2 × 9 = 152.
         EXPECT_EQ(*l.frame("chalkFrame"), QRectF(9, 9, 152, 152)) << rawValue(k).toStdString();
+        // On the wide tile the inset stays and the frame grows: 350 − 2 × 9 = 332.
+        const Layout wide = layout(TileChrome::skinTile(color(Qt::transparent).id("face"), Skin::chalk, k),
+                                   kb::test::medium, kb::test::exact());
+        EXPECT_EQ(*wide.frame("chalkFrame"), QRectF(9, 9, 332, 152)) << rawValue(k).toStdString();
+        // The frame is drawn around the face without pushing it inwards.
+        EXPECT_EQ(*wide.frame("face"), QRectF(0, 0, 350, 170)) << rawValue(k).toStdString();
     }
     // Kinds that get no frame, and a tile with no kind at all. Each entry is written as an
     // optional so that the list has one element type.
     for (std::optional<WidgetKind> k : {std::optional(WidgetKind::clock), std::optional(WidgetKind::network),
                                         std::optional(WidgetKind::focus), std::optional<WidgetKind>()}) {
-        const Layout none = layout(TileChrome::skinTile(color(Qt::transparent), Skin::chalk, k), QSizeF(170, 170));
-        EXPECT_FALSE(none.frame("chalkFrame"));
+        for (QSizeF tile : {kb::test::small, kb::test::medium}) {
+            const Layout none = layout(TileChrome::skinTile(color(Qt::transparent), Skin::chalk, k), tile);
+            EXPECT_FALSE(none.frame("chalkFrame")) << tile.width();
+        }
     }
     // CPU is a boxed kind in chalk, so this shows that the frame depends on the skin as well as on
     // the kind.
-    const Layout paper = layout(TileChrome::skinTile(color(Qt::transparent), Skin::paper, WidgetKind::cpu), QSizeF(170, 170));
-    EXPECT_FALSE(paper.frame("chalkFrame"));
+    for (QSizeF tile : {kb::test::small, kb::test::medium}) {
+        const Layout paper = layout(TileChrome::skinTile(color(Qt::transparent), Skin::paper, WidgetKind::cpu), tile);
+        EXPECT_FALSE(paper.frame("chalkFrame")) << tile.width();
+    }
 }
 
 TEST(TileChrome, ChromeTakesTheFacesSize) {
     // The face keeps its own frame: the chrome adds no padding or frame of its own.
     for (Skin s : allSkins) {
-        const Layout l = layout(TileChrome::skinTile(color(Qt::transparent).frame(170, 170).id("face"), s, WidgetKind::focus),
-                                QSizeF(170, 170), kb::test::exact());
-        // Holds for skins that turn or decorate their tiles too: such drawing must not show up in
-        // the face's layout frame.
-        EXPECT_EQ(*l.frame("face"), QRectF(0, 0, 170, 170)) << rawValue(s).toStdString();
+        for (QSizeF tile : {kb::test::small, kb::test::medium}) {
+            const View face = color(Qt::transparent).frame(tile.width(), tile.height()).id("face");
+            const Layout l = layout(TileChrome::skinTile(face, s, WidgetKind::focus), tile, kb::test::exact());
+            // Holds for skins that turn or decorate their tiles too: such drawing must not show up
+            // in the face's layout frame.
+            EXPECT_EQ(*l.frame("face"), QRectF(QPointF(0, 0), tile)) << rawValue(s).toStdString() << " " << tile.width();
+        }
     }
 }
 
@@ -95,4 +113,14 @@
     // The same spot as the calendar's blue one. It is cream here, not the clock's red, so the kind
     // decides where the shape goes as well as its colour.
     EXPECT_EQ(clock.pixelColor(160, 10).rgb(), BauhausSkin::cream.rgb());
+    // On the wide tile the disc follows the card's corner: the probe is again 10 points from the
+    // right edge, and the margin around the card stays clear.
+    const auto wide = [](WidgetKind kind) {
+        return renderImage(TileChrome::skinTile(color(Qt::transparent), Skin::bauhaus, kind), kb::test::medium, 1);
+    };
+    const QImage wideCalendar = wide(WidgetKind::calendar);
+    EXPECT_EQ(wideCalendar.pixelColor(340, 10).rgb(), BauhausSkin::blue.rgb());
+    EXPECT_EQ(wideCalendar.pixelColor(1, 1).alpha(), 0);
+    // The blue belongs to the calendar there too, not to every wide card.
+    EXPECT_NE(wide(WidgetKind::clock).pixelColor(340, 10).rgb(), BauhausSkin::blue.rgb());
 }
